The browser build always starts the same way: random numbers are seeded with 0 and the first scene of the build list opens. A page or browser test that wants a later scene has to play its way there, and it cannot try a different random sequence at all.

Let the page choose both through `Module.arguments`: `--scene NAME` for the starting scene and `--seed N` for the seed. Without arguments, the start stays as it is today. An unknown argument, a missing value, a malformed seed or a scene that cannot be loaded should stop the start with a message saying what is wrong.

Today `main()` takes no parameters. It calls `mh::Random::seed(0)` and later loads `scenes.front()` from `h.content().buildScenes()`. Both choices are fixed at compile time, so each page load begins in the same scene with the same seed. That is a good default for a repeatable run, but the page has no way to ask for anything else.

The cost falls mostly on the browser test that the comment at the top mentions. Checking something in a later scene means driving the game there through input first, which is slow and makes the check depend on every scene before it. Behaviour that depends on random numbers can be exercised with one seed only.

Emscripten already has a channel for this: it passes the strings in `Module.arguments` to `main` as `argv[1]` onwards. Taking `argc` and `argv` is therefore enough, and no new JavaScript glue is needed. The alternative that the code suggests is another exported function next to the probes, one that loads a scene on request. I reject it because the top comment promises that none of those functions changes the game, and because such a call would come after the first scene has already started. A start argument takes effect before any scene exists, so the probes can stay read-only.

The seed has to be known before `mh::Random::seed` runs, and that is the first statement of `main`. I therefore parse the arguments before everything else and keep the seeding where it is relative to the harness. `Random::seed` takes a `std::uint64_t`, so the option has that type too, and its default of 0 gives the current call when no seed is passed. The scene name is a string whose empty value means the first scene of the build list.

With no arguments, `argc` is at most 1, the parsing loop does not run, the seed is 0 and the scene name is empty. The start then takes the same path as now: it reads the build list, loads `scenes.front()` and, if that fails, reports "the first scene could not be loaded". With `["--scene", "Garage", "--seed", "7"]`, the present `main` ignores all four strings, seeds with 0 and opens the first scene. The new one seeds with 7 and calls `h.loadScene("Garage")`. If the build has no scene of that name, the page gets `the scene "Garage" could not be loaded` through `fail`.

I want bad arguments to be refused instead of ignored. If a test misspells `--scene` and the game silently opens the first scene, the test may pass or fail for reasons that have nothing to do with what it meant to check. `fail` already prints to stderr and calls `Module.onFailure`, so a refusal reaches the page in the same way as a canvas or renderer failure. It also happens before the harness is built, so nothing is left half started.

For the seed I use `std::from_chars` and require that it consumes the whole text. `"12x"` would otherwise be read as 12, which hides a typo. For an unsigned type `from_chars` does not accept a minus sign, so `"-1"` is refused instead of wrapping round to a huge number. A value beyond 64 bits gives an out-of-range error and is refused too. An empty value counts as missing for both options, which also keeps an empty scene name from quietly meaning the default.

Since both options take a value, the loop advances two strings at a time. If someone writes `["--scene", "--seed", "5"]`, then `--seed` is taken as the scene name and `5` is reported as an unknown argument, so the mistake still surfaces. When an option is given twice, the later value wins, which suits a page that appends an override to its own defaults.

`main` already declares a `std::string error` after the `h.ok()` check, for opening the preferences file. The parser needs the same kind of out-parameter earlier, so I move that declaration to the top instead of keeping two. Parsing leaves it empty when it succeeds, so `openPrefsFile` still receives an empty string. Two things remain to be checked outside this code: that the page does not already set `Module.arguments` to something else, which would now be refused, and that the link settings accept a `main` with parameters, which they probably do.

A browser test should pin down four cases. A page without arguments still opens the first scene, and `--scene` with a valid name opens that scene. An unknown scene name reaches `Module.onFailure` with the name in the message. Finally, `--seed 12x` and a trailing `--seed` with no value are both refused, each with its own message. Comparing two runs with the same seed is less useful there, because the frame times come from the browser's clock and differ from run to run.

@@ -1,6 +1,10 @@
 // The game in a browser page: the same engine, shell and games as
 // `minihaul play`, on the page's canvas, the loop driven by the browser's
 // animation frame. Saved progress is in the page's local storage.
+//
+// The page chooses how a run starts through Module.arguments, which arrive
+// as main's arguments: `--scene NAME` opens that scene instead of the build
+// list's first, `--seed N` seeds the random numbers (0 when not given).
 //
 // For the browser test (tools/web/browser-test.mjs) and the page, a few
 // functions read what is on screen, as a player would see it: the scene's
@@ -10,10 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/core/camera.h"
@@ -31,6 +39,43 @@
 #include "games/register.h"
 
 namespace {
+
+// What the page asked for through Module.arguments.
+struct StartOptions {
+    std::string scene;  // empty: the first scene of the build list
+    std::uint64_t seed = 0;
+};
+
+// Whole decimal numbers only: "12x" and "-1" are refused, not read in part.
+bool parseSeed(std::string_view text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+    return problem == std::errc() && rest == end;
+}
+
+// False, with the reason in `error`, for arguments that make no sense: a run
+// that ignored a misspelt one would pass for the run that was asked for.
+bool parseStart(int argc, char** argv, StartOptions& start, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--scene" && name != "--seed") {
+            error = "unknown argument \"" + name + "\"";
+            return false;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) {
+            error = name + " needs a value";
+            return false;
+        }
+        if (name == "--scene") {
+            start.scene = value;
+        } else if (!parseSeed(value, start.seed)) {
+            error = "--seed takes a whole number of at most 64 bits, not \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Page {
     std::unique_ptr<mh::Harness> harness;
@@ -142,15 +187,17 @@
 
 }  // extern "C"
 
-int main() {
-    mh::Random::seed(0);
+int main(int argc, char** argv) {
+    StartOptions start;
+    std::string error;
+    if (!parseStart(argc, argv, start, error)) return fail(error);
+    mh::Random::seed(start.seed);
     mh::RunSettings::get().headless = false;
     mh::registerGameTypes();
     Page& p = page();
     p.harness = std::make_unique<mh::Harness>();
     mh::Harness& h = *p.harness;
     if (!h.ok()) return fail(h.error());
-    std::string error;
     if (!h.openPrefsFile(mh::defaultPreferencesPath(), error))
         mh::Log::error("saved progress: " + error + "; this session's progress will not be kept");
     p.canvas = mh::WebCanvas::open("#game", error);
@@ -158,8 +205,12 @@
     p.renderer = mh::Renderer::create({}, error);
     if (!p.renderer) return fail("the renderer could not start: " + error);
     openSound(h);
-    const auto& scenes = h.content().buildScenes();
-    if (scenes.empty() || !h.loadScene(scenes.front())) return fail("the first scene could not be loaded");
+    if (!start.scene.empty()) {
+        if (!h.loadScene(start.scene)) return fail("the scene \"" + start.scene + "\" could not be loaded");
+    } else {
+        const auto& scenes = h.content().buildScenes();
+        if (scenes.empty() || !h.loadScene(scenes.front())) return fail("the first scene could not be loaded");
+    }
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
